The source dialog repeats the same steps for each drop-down list. The resolution list has its own loop for adding names and attaching item data, although the fixed lists already share a helper that does this. Every place that fills a list must also remember a separate call to select the current entry. A later change to how lists are filled could easily reach some lists and miss others. Please let all the lists be filled and given their selection in one way, with the entries, item data, selections and kept values unchanged.

FillCombo clears a list, adds each text with CB_ADDSTRING, and attaches a running position with CB_SETITEMDATA at the index the list returned. InitResolutions does exactly the same by hand: it sends CB_RESETCONTENT, adds each name, and stores the loop index as item data. The only reason for the second copy is the parameter type. FillCombo accepts a std::initializer_list of const wchar_t*, which suits literals, while the resolution names are built at run time by Utf8ToWide and cannot be passed that way.

The second repetition is the selection. The subsampling list in InitDialog, the resolution list and the five lists in InitCombos are all filled and then given a SelectCombo call with the same dialog and control id. A list that is filled without that call shows no entry at all, and nothing in the FillCombo signature reminds the author of it.

I let FillCombo take a const std::vector<std::wstring>& and the position to select. A braced list of literals still converts to that vector, so the calls keep their readable form, and InitResolutions only has to collect its converted names and pass them on with m_nResolution. SelectCombo moves above FillCombo because FillCombo now calls it. It stays a separate function, since selecting an entry without refilling the list is a useful operation in its own right.

I considered a smaller helper that adds one entry with its item data, called from both loops. That would remove the duplicated message pair, but it would leave two loops, two resets and all the separate selections. A template over the container type would avoid copying the literals into wide strings, but these are a handful of short texts copied once when the dialog starts, so a plain function is easier to read. I also leave the kept values out of the helper: it is a free function without access to Kept, and the colour lists do not follow the simple pattern. IDC_COLOR_MODE keeps ColorModeWrite but reads ColorModeRead, and IDC_COLOR_OR_BW selects from m_b8Bit.

One detail of the braces deserves care. The colour-or-grey and gamma lists have exactly two literals, and two const wchar_t* values could also look like an iterator pair. With a single pair of braces, list initialization prefers the vector constructor that takes an initializer list, so each literal becomes its own string. An extra pair of braces could pick the wrong constructor, so I do not write one.

The order of work shifts slightly. At present each fixed list except the colour-or-grey one is filled first and its parameter is read afterwards; in the new form the parameter is read into Kept before the list is cleared, because the selection is an argument of the fill. The adapter reads keep their order relative to each other, and each list still receives its reset, its entries with item data and then its selection. The strings passed to CB_ADDSTRING live in the vector for the whole call, so their pointers are valid while each message is sent.

Take two resolutions, "1280 * 1024" and "640 * 480", with m_nResolution equal to 1. The present loop adds both names, attaches 0 and 1 as item data and then selects position 1. The new code builds a vector of those two names, and FillCombo attaches the same 0 and 1 and selects position 1. For a Flip value of 2, both forms store 2 in Kept and select the third entry, "V-Flip". A value beyond the last entry is passed to CB_SETCURSEL unchecked in both forms, so that case is treated alike.

A test should open the dialog with a fake adapter and check, for each list, the entry count, the texts, the item data and the selection. The two-entry lists are worth checking explicitly because of the brace rule, and so is a resolution index other than 0, which proves that the selection reaches the list.

@@ -21,20 +21,22 @@
 constexpr int kPreviewInset = 10;
 constexpr int kMaximumFrames = 10000;
 
-void FillCombo(HWND dialog, int combo, std::initializer_list<const wchar_t*> entries)
+void SelectCombo(HWND dialog, int combo, LONG position)
+{
+    SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Replaces the list's entries, each with its position as item data, and selects one of them.
+void FillCombo(HWND dialog, int combo, const std::vector<std::wstring>& entries, LONG selected)
 {
     SendDlgItemMessageW(dialog, combo, CB_RESETCONTENT, 0, 0);
     LPARAM position = 0;
-    for (const wchar_t* entry : entries) {
-        const LRESULT index =
-            SendDlgItemMessageW(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    for (const std::wstring& entry : entries) {
+        const LRESULT index = SendDlgItemMessageW(dialog, combo, CB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(entry.c_str()));
         SendDlgItemMessageW(dialog, combo, CB_SETITEMDATA, static_cast<WPARAM>(index), position++);
     }
-}
-
-void SelectCombo(HWND dialog, int combo, LONG position)
-{
-    SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    SelectCombo(dialog, combo, selected);
 }
 
 // The item data of the selection, or -1 without one.
@@ -108,10 +110,10 @@
         return;
     }
     m_pAdapter->StartPreview(0, 0, m_nWidth, m_nHeight);
+    Kept(TwainParamId::Subsampling) = Param(TwainParamId::Subsampling);
     FillCombo(dialog, IDC_SUBSAMPLING,
-              {L"No SubSample", L"2*2 SubSample", L"4*4 SubSample", L"8*8 SubSample"});
-    Kept(TwainParamId::Subsampling) = Param(TwainParamId::Subsampling);
-    SelectCombo(dialog, IDC_SUBSAMPLING, Kept(TwainParamId::Subsampling));
+              {L"No SubSample", L"2*2 SubSample", L"4*4 SubSample", L"8*8 SubSample"},
+              Kept(TwainParamId::Subsampling));
     Param(TwainParamId::Sensitivity, &known);
     if (!known) {
         return;
@@ -131,15 +133,11 @@
 
 void CTwainConnection::InitResolutions(HWND dialog)
 {
-    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < m_Resolutions.size(); ++i) {
-        const std::wstring name = platform::core::Utf8ToWide(m_Resolutions[i].Name);
-        const LRESULT at = SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0,
-                                               reinterpret_cast<LPARAM>(name.c_str()));
-        SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                            static_cast<LPARAM>(i));
-    }
-    SelectCombo(dialog, IDC_RESOLUTION, m_nResolution);
+    std::vector<std::wstring> names;
+    for (const ResolutionEntry& resolution : m_Resolutions) {
+        names.push_back(platform::core::Utf8ToWide(resolution.Name));
+    }
+    FillCombo(dialog, IDC_RESOLUTION, names, m_nResolution);
 }
 
 bool CTwainConnection::MakePreview(HWND dialog)
@@ -182,21 +180,19 @@
 
 void CTwainConnection::InitCombos(HWND dialog)
 {
-    FillCombo(dialog, IDC_FLIP, {L"NATURAL", L"H-Flip", L"V-Flip"});
     Kept(TwainParamId::Flip) = Param(TwainParamId::Flip);
-    SelectCombo(dialog, IDC_FLIP, Kept(TwainParamId::Flip));
-    FillCombo(dialog, IDC_COLOR_MODE, {L"24 bit", L"8 bit", L"Microscope"});
+    FillCombo(dialog, IDC_FLIP, {L"NATURAL", L"H-Flip", L"V-Flip"}, Kept(TwainParamId::Flip));
     Kept(TwainParamId::ColorModeWrite) = Param(TwainParamId::ColorModeRead);
-    SelectCombo(dialog, IDC_COLOR_MODE, Kept(TwainParamId::ColorModeWrite));
-    FillCombo(dialog, IDC_COLOR_CORRECTION, {L"No", L"Cold", L"Warm"});
+    FillCombo(dialog, IDC_COLOR_MODE, {L"24 bit", L"8 bit", L"Microscope"},
+              Kept(TwainParamId::ColorModeWrite));
     Kept(TwainParamId::ColorCorrection) = Param(TwainParamId::ColorCorrection);
-    SelectCombo(dialog, IDC_COLOR_CORRECTION, Kept(TwainParamId::ColorCorrection));
+    FillCombo(dialog, IDC_COLOR_CORRECTION, {L"No", L"Cold", L"Warm"},
+              Kept(TwainParamId::ColorCorrection));
     m_b8Bit = Param(TwainParamId::ColorModeRead) == 1;
-    FillCombo(dialog, IDC_COLOR_OR_BW, {L"彩色模式", L"黑白模式"});
-    SelectCombo(dialog, IDC_COLOR_OR_BW, m_b8Bit ? 1 : 0);
-    FillCombo(dialog, IDC_GAMMA_TABLE, {L"load gamma table", L"unload gamma table"});
+    FillCombo(dialog, IDC_COLOR_OR_BW, {L"彩色模式", L"黑白模式"}, m_b8Bit ? 1 : 0);
     Kept(TwainParamId::GammaTable) = Param(TwainParamId::GammaTable);
-    SelectCombo(dialog, IDC_GAMMA_TABLE, Kept(TwainParamId::GammaTable));
+    FillCombo(dialog, IDC_GAMMA_TABLE, {L"load gamma table", L"unload gamma table"},
+              Kept(TwainParamId::GammaTable));
 }
 
 void CTwainConnection::OnControlChanged(HWND dialog, int controlId)
